The property bag benchmarks time only a bag of about 1 MB that mixes all seven value types. When encoding or decoding gets slower, the figures cannot say whether doubles, strings, nested bags or another type is the cause. Add encode and decode runs for bags of about the same size that hold values of a single type, one run per type, each labelled with its type. The number of values differs greatly between such bags, so report values per second as well as bytes per second, for the mixed runs too. The mixed benchmarks keep their names and contents.

The function fill chooses the type of each value with switch (i % 7), so every bag it builds contains bools, ints, doubles, strings, date-times, blobs and nested bags in nearly equal numbers. BM_EncodeBag and BM_DecodeBag both call it with 1 << 20 and report one time for the whole mixture. If formatting a double becomes twice as slow, that cost is spread over a total in which six other types take part, and the result does not show where it comes from.

The seven remainders already line up with XrPropertyBagValue::Type, which numbers its members from TYPE_BOOL = 0 to TYPE_BAG = 6. Case 0 adds a bool, case 1 an int, case 2 a double, and the same order holds up to the default branch for nested bags. So fill can take a type and switch on it directly, with -1 standing for the present rotation. I prefer this to seven separate fill functions, because the values, the 1000 keys and the stopping rule then stay identical between the mixed and the one-type bags.

Two values of i show the effect. Today i = 0 puts a bool under key 0, and i = 1000 puts a nested bag under the same key, because 1000 % 7 is 6. With mixed_types both results are the same as today. With TYPE_DOUBLE, i = 0 stores 0.0 and i = 1000 stores 370.0, both under key 0, so that key holds only doubles. The comment about a key changing its type on each round therefore has to be limited to mixed bags.

Bytes per second alone would mislead once the types are separated. A blob carries 64 bytes of content, while a bool carries hardly any, so a bag of bools needs many more values to reach the same encoded size. A high byte rate for blobs next to a low one for bools says little about the cost per value. For that reason fill returns the number of values it added, and both benchmarks pass that number, multiplied by the iterations, to SetItemsProcessed.

The count is simply i after the loop. The probe is refreshed only when i % 1000 is 999, so the loop condition can only become false right after such a value, and the following ++i makes i a multiple of 1000. No value is added without being counted. A nested bag counts as one value although it has contents of its own, because the outer bag stores it as one value under one key. A comment beside the call says so, since someone comparing the bag run with the int run would otherwise have to guess.

I considered giving the existing benchmarks an argument for the type, but the library appends arguments to the name, so BM_EncodeBag would become BM_EncodeBag/-1 and stored results would no longer match. Instead the bodies move into encode_bag and decode_bag, and BM_EncodeBag and BM_DecodeBag become thin callers that pass mixed_types. The one-type runs are registered as separate benchmarks with DenseRange from TYPE_BOOL to TYPE_BAG, which gives seven runs for each direction. The mixed runs keep their names and gain only the values-per-second figure.

A run named with a bare number such as /2 is awkward to read, so each one-type run sets a label from a small array indexed by the type. The array has to follow the order of the enum. As the enum members have explicit numbers, and the type is written into encoded bags or at least fixed by the header, I expect that order to be stable. The mixed runs get no label, because their names already identify them.

The int case computes i * 7919, and an int-only bag needs a larger i than I would want to accept without checking. That product overflows 32 bits only from about i = 271000. Most of these products need four content bytes, so with a tag and a length each value takes probably at least 6 bytes of BER even before its key is counted. The target of 1048576 bytes is then reached by about i = 175000, which stays well inside the range. A much larger target would need another look at this product.

The costs are modest. Filling a bag of small values takes more rounds of 1000, and each round encodes the whole bag once, but this happens before the timed loop. The complete program takes longer because there are fourteen more runs. A name filter of BM_EncodeBag now matches the one-type runs as well, so anyone who wants only the mixed run has to anchor the expression at its end.

There is no unit test to extend here, so the check is to run the program. The two mixed benchmarks should appear under their old names with a byte rate close to the previous one. Each direction should also list seven labelled runs, from bool to bag, each with both rates. No decode run should report decode failed, since decode_bag keeps the existing result check for every type.

@@ -1,4 +1,4 @@
-// Encoding and decoding a property bag of about 1 MB of mixed values.
+// Encoding and decoding a property bag of about 1 MB, of mixed values and of each value type alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,9 +9,16 @@
 
 namespace {
 
-// Bools, ints, doubles, strings, date-times, blobs and nested bags under
-// 1000 keys (so most keys hold several values).
-void fill(XrPropertyBag& bag, int target_bytes)
+// Given to fill in place of an XrPropertyBagValue::Type: values of all the types in turn.
+constexpr int mixed_types = -1;
+
+// Labels of the one-type runs, indexed by XrPropertyBagValue::Type.
+constexpr const char* type_names[] = {"bool", "int", "double", "string", "datetime", "blob", "bag"};
+
+// Bools, ints, doubles, strings, date-times, blobs and nested bags in turn, or
+// values of the one type given, under 1000 keys (so most keys hold several
+// values). Returns the number of values added.
+int fill(XrPropertyBag& bag, int target_bytes, int type)
 {
     XrByteArray blob_bytes;
     for (int i = 0; i < 64; ++i)
@@ -21,9 +28,10 @@
     // bag ends up somewhat above the target, by less than one such batch.
     for (XrByteArray probe; probe.get_num_items() < target_bytes; ++i) {
         const int key = i % 1000;
-        // 1000 is not a multiple of 7, so a key gets another type on each round: key 0 gets a bool
-        // at i = 0 and a nested bag at i = 1000, where the remainder is 6.
-        switch (i % 7) {
+        // The cases are numbered as in XrPropertyBagValue::Type. 1000 is not a multiple of 7, so in
+        // a mixed bag a key gets another type on each round: key 0 gets a bool at i = 0 and a
+        // nested bag at i = 1000, where the remainder is 6.
+        switch (type == mixed_types ? i % 7 : type) {
         case 0: bag.add_bool(key, i % 2 == 0); break;
         case 1: bag.add_int(key, i * 7919); break;
         case 2: bag.add_double(key, i * 0.37); break;
@@ -50,12 +58,13 @@
             bag.encode(probe);
         }
     }
+    return i;
 }
 
-void BM_EncodeBag(benchmark::State& state)
+void encode_bag(benchmark::State& state, int type)
 {
     XrPropertyBag bag;
-    fill(bag, 1 << 20);
+    const int values = fill(bag, 1 << 20, type);
     // Kept outside the loop because its size is needed afterwards for the byte count.
     XrByteArray out;
     for (auto _ : state) {
@@ -66,13 +75,27 @@
     // The bag does not change between iterations, so the size of the last encoding holds for all
     // of them.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.get_num_items());
+    // A nested bag counts as one value.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * values);
+}
+
+void BM_EncodeBagOfType(benchmark::State& state)
+{
+    encode_bag(state, static_cast<int>(state.range(0)));
+    state.SetLabel(type_names[state.range(0)]);
+}
+BENCHMARK(BM_EncodeBagOfType)->DenseRange(XrPropertyBagValue::TYPE_BOOL, XrPropertyBagValue::TYPE_BAG)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeBag(benchmark::State& state)
+{
+    encode_bag(state, mixed_types);
 }
 BENCHMARK(BM_EncodeBag)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeBag(benchmark::State& state)
+void decode_bag(benchmark::State& state, int type)
 {
     XrPropertyBag bag;
-    fill(bag, 1 << 20);
+    const int values = fill(bag, 1 << 20, type);
     XrByteArray encoded;
     bag.encode(encoded);
     for (auto _ : state) {
@@ -86,6 +109,20 @@
             state.SkipWithError("decode failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * encoded.get_num_items());
+    // A nested bag counts as one value.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * values);
+}
+
+void BM_DecodeBagOfType(benchmark::State& state)
+{
+    decode_bag(state, static_cast<int>(state.range(0)));
+    state.SetLabel(type_names[state.range(0)]);
+}
+BENCHMARK(BM_DecodeBagOfType)->DenseRange(XrPropertyBagValue::TYPE_BOOL, XrPropertyBagValue::TYPE_BAG)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBag(benchmark::State& state)
+{
+    decode_bag(state, mixed_types);
 }
 BENCHMARK(BM_DecodeBag)->Unit(benchmark::kMillisecond);
 
